The test ground tests only switch machines while nothing is going on. They never press Tab with the throttle key held, or while a machine is driving itself round the loop, though a tester does both all the time. Other checks are thinner than they look: the dump's `currVehicle` is never read after a switch, the machine left behind is judged by its final speed alone, and nothing says that U affects only the machine driven. Please cover these situations, so that a mistake in switching shows up in the tests and not in a tester's session.

The Tab test presses the key once per machine and compares `fleet.currVehicle` with `i % count`. It then drives the second machine with W and looks at the first. Every Tab in it is pressed with no key held and no machine driving itself. Those are the easy conditions for a switch, because the machine being left has nothing to let go of and nothing to carry on with.

`TestGround` makes two promises that matter under harder conditions. `SwitchActiveVehicle` is documented as making the machine left let go of its controls, and `Fleet` is documented as putting every machine to sleep except the driven one and those driving themselves. A fault in either would leave a tractor with a stuck throttle or a tractor halted on the loop, and the present checks would accept both. I want one test for each promise, written with key presses like the existing ones.

The weaker checks in the existing tests belong to the same subject. The loop reads only the fleet's own index, so a dump whose `currVehicle` stayed at 0 after a switch would go unnoticed. With three machines, the presses give 1, 2 and 0 in the fleet, and the present line passes whatever the dump says. With the new line the dump has to read "1", "2" and "0" as well, so a frozen dump fails on the first press. I build a fresh dump after each press, because a dump made earlier says nothing about the switch.

The statement that the machine left behind stays put rests on `first->SpeedKmh()` being below 0.5 after three seconds. That is a reading at one moment. Suppose the first machine rolled 2 m and then came to rest: its speed reads 0, and the present check passes. I therefore record its position before W goes down and require it to be within 1 m of there afterwards. In the same example the distance is 2, so the new check fails. I keep the speed check, since it catches a machine that is only beginning to move at the end. The 1 m margin leaves room for a machine settling on its suspension.

For the held key, the test presses W on the first machine for a second and first confirms that its `driverInput().throttle` is above zero. Without that step, the later expectation of zero could pass merely because the key never arrived. Then Tab is pressed with W still down, and after another second the first machine's throttle must be exactly 0. Letting that second pass matters, because it also catches an input step that goes on writing to the old machine after the switch.

I considered also asserting that the second machine picks up the held W. That depends on whether the key mapping reads the key's state every frame or only its press, which still has to be checked, and the documented promise concerns only the machine left. Driving the second machine with a fresh press is already covered by the Tab test, so the new test stays with the release.

For auto drive, the test sends the first machine off with U, steps two seconds, presses Tab and then steps three more. These five seconds are the same stretch the existing U test uses, and that test already requires more than 10 m from the start in that time, so the tractor should be well under way when it is left. I require it to move more than 2 m after the switch. Distance alone could come from coasting, so the test also checks before and after those three seconds that the tractor still counts as driving itself.

The same test can show that U belongs to the machine driven. After the switch, U should add the second machine to those driving themselves, and another U should take out only that one and leave the tractor going. A flag check on a single vehicle cannot express this, so I want a fixture helper, `SelfDriving`, that collects every fleet machine whose `auto_driving` is set, in fleet order. Comparing the whole list catches a wrong extra machine as well as a missing one. The existing U test gains from it too: after the first press the list must be just the tractor, and after the second it must be empty.

The other helper, `DumpedCurrVehicle`, returns the dump's text for that key, so that the comparison in the loop stays on one line. It chains through the temporary dump, which is safe because `ToJson` returns its own string before the temporary is destroyed. Both helpers go in the fixture beside `driven()`. `std::string` and `std::vector` are now named there, so I include their headers directly.

No existing expectation is loosened, and the game code does not change. In the new tests I hold the first machine by reference, because `driven()` gives a different vehicle after Tab, and I assert that the two machines differ before going on in the auto drive test. The opening comment should also mention that a machine sent round the loop keeps going after a switch, since this is now part of what the tests describe.

@@ -1,7 +1,10 @@
 // The vehicle test ground as a tester uses it: every machine that drives itself stands there,
-// Tab goes round them, the state dump shows them, and U sends the one driven round the loop.
+// Tab goes round them, the state dump shows them, and U sends the one driven round the loop,
+// where it keeps going when the tester switches to another machine.
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/vehicle_catalogue.h"
 #include "gameplay/test_ground.h"
@@ -30,6 +33,18 @@
         ASSERT_NE(ground_, nullptr);
     }
     Vehicle& driven() { return *ground_->CurrentVehicle(); }
+    // The index of the driven machine as a state dump made now gives it.
+    std::string DumpedCurrVehicle() {
+        return StateDump::Build(*world_).Get("game")->Get("currVehicle")->ToJson(0);
+    }
+    // The machines on auto drive now, in fleet order.
+    std::vector<Vehicle*> SelfDriving() {
+        std::vector<Vehicle*> found;
+        for (Vehicle* v : ground_->fleet.Vehicles()) {
+            if (v->auto_driving) found.push_back(v);
+        }
+        return found;
+    }
     TestGround* ground_ = nullptr;
 };
 
@@ -63,17 +78,21 @@
         Tap("Tab");
         // The index wraps at the end: with three machines, the presses give 1, 2 and then 0.
         EXPECT_EQ(ground_->fleet.currVehicle, static_cast<int>(i % count));
+        EXPECT_EQ(DumpedCurrVehicle(), std::to_string(i % count)) << "the dump follows the switch";
     }
     EXPECT_EQ(&driven(), first) << "round to the first again";
 
     // The key drives the one switched to, and the one left behind stays put.
     Tap("Tab");
     Vehicle& second = driven();
+    const glm::vec3 parked = first->transform().position();
     Input::FeedKey("W", true);
     Step(3.0f);
     Input::FeedKey("W", false);
     EXPECT_GT(second.SpeedKmh(), 5.0f);
     EXPECT_LT(first->SpeedKmh(), 0.5f);
+    // The speed is that of the last moment only; the distance also shows a roll that has ended.
+    EXPECT_LT(glm::distance(first->transform().position(), parked), 1.0f);
     // Low speed alone could mean a braked vehicle, so this also checks that the key never reached
     // the first machine's controller.
     EXPECT_EQ(first->vehicleController->driverInput().throttle, 0.0f);
@@ -84,12 +103,51 @@
     const glm::vec3 start = tractor.transform().position();
     Tap("U");
     EXPECT_TRUE(tractor.auto_driving);
+    EXPECT_EQ(SelfDriving(), std::vector<Vehicle*>{&tractor}) << "no other machine sets off";
     Step(5.0f);
     // Measured in a straight line from the start, not along the path, so the time stepped has to
     // be short enough that the vehicle is not already back round.
     EXPECT_GT(glm::distance(tractor.transform().position(), start), 10.0f) << "round the loop";
     Tap("U");
     EXPECT_FALSE(tractor.auto_driving);
+    EXPECT_TRUE(SelfDriving().empty());
+}
+
+TEST_F(TestGroundScene, TheMachineLeftLetsGoOfAKeyStillHeld) {
+    Vehicle& first = driven();
+    Input::FeedKey("W", true);
+    Step(1.0f);
+    // Without this the zero below could mean that the key never arrived.
+    EXPECT_GT(first.vehicleController->driverInput().throttle, 0.0f);
+
+    Tap("Tab");
+    Step(1.0f);
+    EXPECT_NE(&driven(), &first);
+    EXPECT_EQ(first.vehicleController->driverInput().throttle, 0.0f);
+    Input::FeedKey("W", false);
+}
+
+TEST_F(TestGroundScene, AMachineDrivingItselfKeepsGoingWhenAnotherIsDriven) {
+    Vehicle& tractor = driven();
+    const std::vector<Vehicle*> onlyTractor{&tractor};
+    Tap("U");
+    Step(2.0f);
+    Tap("Tab");
+    Vehicle& second = driven();
+    ASSERT_NE(&second, &tractor);
+    EXPECT_EQ(SelfDriving(), onlyTractor);
+
+    const glm::vec3 left = tractor.transform().position();
+    Step(3.0f);
+    EXPECT_GT(glm::distance(tractor.transform().position(), left), 2.0f) << "still on its way";
+    EXPECT_EQ(SelfDriving(), onlyTractor);
+
+    // U now belongs to the second machine and leaves the tractor alone.
+    const std::vector<Vehicle*> both{&tractor, &second};
+    Tap("U");
+    EXPECT_EQ(SelfDriving(), both);
+    Tap("U");
+    EXPECT_EQ(SelfDriving(), onlyTractor);
 }
 
 }  // namespace
